Notification keys that are too long are silently cut, so two different pairs with the same first 99 bytes end up with one key and probably replace each other's notification. Long pairs should get distinguishable keys that stay stable between runs, while pairs that fit keep today's key.

NotificationKey joins first and second as "first_second" in a 100-byte buffer and ignores the bool that formatText returns. That bool is false when the text was cut. A pair whose joined text exceeds 99 bytes therefore loses its end, which is probably where similar keys differ. The Java side then receives the same key for both pairs, and probably treats the second notification as a replacement for the first.

A larger buffer would only move the limit, and I don't know whether the Java side accepts keys of any length, so I keep the 99-byte maximum. When formatText reports a cut, I build the key again with a shorter prefix and end it with "#" and a 32-bit hash of the whole joined text. The hash is FNV-1a written out here rather than std::hash, because the standard does not promise that std::hash gives the same value in another run. A notification may well outlive the process that registered it, so its key has to be reproducible. formatText has no unsigned or hex conversion, so the hash is written with %d. Its longest form, "#-2147483648", takes 12 bytes, which leaves at most 87 for the prefix.

Take first as 98 letters "a", with second "x1" in one call and "x2" in another. Both joined texts are 101 bytes long, and today both give the 98 letters followed by "_". With the change, each key is 87 letters "a", then "#" and its own number, and the two numbers differ. With first as 97 letters "a" and second "x", the text is exactly 99 bytes, fits, and remains the plain joined key.

A null part counts as empty in formatText, so the hash skips it too. The prefix is still cut at a character boundary, and the suffix is ASCII, so valid UTF-8 stays valid. A 32-bit hash can collide in theory, which I accept for so few keys. Callers with long pairs do get a different key than before, so a notification already scheduled under an old cut key will probably not be replaced by its new registration. A test should pin the unchanged 99-byte key, two distinct keys for the 101-byte pairs, the same key for a repeated pair, and the 99-byte maximum.

@@ -6,6 +6,8 @@
  * parts in a stack buffer. The object has no fields, so its methods can be const.
  */
 #include "Classes/platform/AndroidPlatform.h"
+
+#include <cstdint>
 
 #include "Classes/platform/BridgeText.h"
 #include "Classes/platform/PlatformFunctions.h"
@@ -35,12 +37,27 @@
   return value;
 }
 
-// Notification keys are "first_second", at most 99 bytes (cut at a character boundary).
+// FNV-1a of the whole "first_second" text (a null part counts as empty). Written out here because
+// the number must be the same in every run, which std::hash does not promise.
+std::uint32_t hashKeyParts(const char* first, const char* second) {
+  std::uint32_t hash = 2166136261u;
+  for (const char* part : {first, "_", second}) {
+    for (; part && *part; ++part) hash = (hash ^ static_cast<unsigned char>(*part)) * 16777619u;
+  }
+  return hash;
+}
+
+// Notification keys are "first_second", at most 99 bytes. A longer pair is cut at a character
+// boundary and ends with "#" and the hash of the whole pair, so that long pairs stay apart.
 struct NotificationKey {
-  // A longer pair is cut without a report, so two pairs that share their first 99 bytes give the
-  // same key.
   char text[100] = {};
-  NotificationKey(const char* first, const char* second) { formatText(text, sizeof text, "%s_%s", first, second); }
+  NotificationKey(const char* first, const char* second) {
+    if (formatText(text, sizeof text, "%s_%s", first, second)) return;
+    char suffix[sizeof "#-2147483648"] = {};
+    formatText(suffix, sizeof suffix, "#%d", static_cast<int>(hashKeyParts(first, second)));
+    formatText(text, sizeof text - (sizeof suffix - 1), "%s_%s", first, second);
+    appendText(text, sizeof text, suffix);
+  }
 };
 
 }  // namespace
